On a computer with several monitors the desktop window always opens on the first display, even when the user starts the program from another one, such as a projector beside a laptop. Open it on the monitor where the mouse pointer is, falling back to the first display.

In `Window::create` the display index is the constant 0, fixed before `SDL_InitSubSystem` runs. The same index goes to `SDL_GetDisplayUsableBounds`, so the usable area that the first window is fitted to is always that of display 0. On a desk with two monitors, someone who launches the program on the second one has to look for the window on the first and drag it across.

The pointer is the best available sign of where the user is working, and SDL reports it in the same desktop coordinates as the display bounds. I ask for it with `SDL_GetGlobalMouseState` and return the first display whose `SDL_GetDisplayBounds` contain it. `SDL_GetWindowDisplayIndex` cannot help here, because there is no window yet. The lookup needs the video subsystem, so `display` has to be set after `SDL_InitSubSystem` succeeds. The hint that turns XRandR off for a `DISPLAY` such as ":0.1" must still come before it, and it stays there.

Take two 1920x1080 monitors side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present code uses display 0 and the new code uses display 1, so the usable bounds are those of the second monitor. With the pointer at (300, 400), both give display 0. Mirrored monitors share their bounds, so the first match is still the lower index. If no display contains the pointer, or the bounds cannot be read, the result is 0, as today.

Some drivers, probably Wayland, do not tell a program the global pointer position before it has a window. The coordinates are then probably (0, 0), which selects the display at the origin, and the compositor places the window itself in any case. Separate X screens that overlap at the origin normally resolve to one of screen 0, because its displays come first; a pointer on a larger second screen still has to be checked by hand. A test should pin down that a single display gives index 0, and that with two displays the index follows the pointer.

@@ -36,6 +36,18 @@
   SDL_GetWindowPosition(w, &r.x, &r.y);
   SDL_GetWindowSize(w, &r.w, &r.h);
   return r;
+}
+
+// The display the pointer is on, where the user most likely launched the program; the first one
+// when no display holds it. Needs SDL's video subsystem, but no window.
+int pointer_display() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
 }
 
 Frame frame_of(SDL_Window* w) {
@@ -87,12 +99,13 @@
   // The X screen DISPLAY names (":0.1"): SDL's XRandR displays are the outputs of every screen
   // from screen 0 on, all at the origin, and a window goes to the first display holding its
   // position, always one of screen 0. Without XRandR SDL knows the named screen alone, whole.
-  const int display = 0;
   if (x_screen_of(std::getenv("DISPLAY")) > 0) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     why = no_display_reason(env);
     return false;
   }
+  // With several monitors (a laptop and its projector) the window opens on the pointer's one.
+  const int display = pointer_display();
   // The first window opens sharp and whole (first_window); maximising or full screen then fill
   // the screen. Its frame is known only some time after it is mapped: see framed().
   SDL_Rect usable{0, 0, kWidth, kHeight};
